In the storm test of the registry copy, an iteration whose random operation finds nothing to do also skips the copy's reload and the scheduled lease revocation. Both should happen whichever operation is drawn, and the test should fail if no lease was revoked.

Two branches of the storm loop leave the iteration with `continue`: the rewrite branch when `kv->Kvs` is empty, and the scheduler's write when `copy_->find(key)` returns nothing. Both jumps are meant to skip one operation. However, the loop body goes on after the branches: it reloads a copy that has no revision, and at `op == 320` it revokes `leases[0]`. A `continue` skips those steps too. For the revocation this is final, because `op` has the value 320 only once, and the test would then pass without having revoked any lease.

Suppose iteration 320 draws a rewrite of a key whose lease has expired. At present the key leaves `keys`, `continue` runs, and `leases` keeps its size. With the branch closed by an `else`, the key is still forgotten, but control reaches the revocation and `leases` loses one entry. Similarly, if the gap has dropped the copy and a scheduler write is drawn, `held` is empty. Today the copy stays unloaded until some later iteration gets past the branches, whereas afterwards `loaded()` runs in that same iteration.

I could move the two steps to the top of the loop instead, but the jumps would remain, and any step later placed after the branches would be skipped in the same way. Turning both conditions into ordinary branches keeps the order of the steps: operation, reload, revocation. The operations themselves do not change either: a missing key gets no `Put`, and a key the copy does not hold gets no `Commit` and counts as neither landed nor refused.

Whether iteration 320 meets an early exit depends partly on timing, since lease expiry and watch delivery run beside the loop, so a skipped revocation should not go unnoticed. The test grants six leases for the storm, so I expect `leases.size()` to be 5 right after the loop. That pins the revocation directly, while the existing `ASSERT_TRUE` on `Revoke` only checks the call when it is reached.

@@ -199,16 +199,18 @@
       ASSERT_TRUE(kv);
       if (kv->Kvs.empty()) {  // its lease expired
         keys.erase(key);
-        continue;
+      } else {
+        ASSERT_TRUE(etcd_->Put(bg(), key, randomValue(), kv->Kvs.front().Lease));
       }
-      ASSERT_TRUE(etcd_->Put(bg(), key, randomValue(), kv->Kvs.front().Lease));
     } else {  // the scheduler writes, guarded by what its copy holds
       const std::string key = someKey();
       auto held = copy_->find(key);
-      if (!held) continue;  // not loaded, or behind the key's creation
-      auto st = writer.Commit(bg(), {RegistryWrite{key, randomValue(), held->lease, held->modRevision}});
-      (st ? landed : refused) += 1;
-    }
+      if (held) {  // none: not loaded, or behind the key's creation
+        auto st = writer.Commit(bg(), {RegistryWrite{key, randomValue(), held->lease, held->modRevision}});
+        (st ? landed : refused) += 1;
+      }
+    }
+    // No operation above ends the iteration early: the steps below are due whatever it did.
     // Dropped by the gap: read again while the watch delivers what came after it.
     if (!copy_->revision()) {
       ASSERT_TRUE(loaded());
@@ -218,6 +220,7 @@
       leases.erase(leases.begin());
     }
   }
+  EXPECT_EQ(leases.size(), 5u) << "one of the six was revoked during the storm";
   stopBusy.stop();
   bool expired = false;  // the short lease, if the storm was quicker
   for (auto until = base::Clock::now() + 10s; !expired && base::Clock::now() < until;) {
